The desktop repaint works out by hand, at each spot that needs it, which way a graph's axes run. The axis lines, the end labels and the ticks all repeat the signs for X, Y and Z, and the rule for which graphs are in use is written out twice. One wrong sign would part an axis from its ticks or labels. Lines, labels and ticks should share one statement of the axis directions, and both graph passes one in-use rule. The screen must stay the same pixel for pixel, in the same drawing order; the row of the Z maximum label may keep its own sum for that.

DrawAxesAndLabels and DrawTicks both copy the origin into a and b and then build every coordinate from them. X is a plus an offset, Y is b minus an offset, and Z is a minus and b plus the offset times kDiagonal. That is the whole geometry of a graph, but it is never stated as such. A reader has to recover it from the signs in the DrawLine, NumberLabel and WalkTicks arguments.

The cost appears when someone touches it. Changing how Z leans, for example, means finding n and p in one function and d in the other, and keeping all of them consistent. If one place is missed, the code still compiles and draws ticks that float beside their axis. RedrawDesktop has a smaller case of the same problem: two loops with the same header, the same array access and the same originX > 0 test, which differ only in the function they call.

I want one function that answers the question all these lines ask: where on the screen is the point a given number of pixels along this axis? AxisPoint takes the graph, the Axis value that the model already defines, and the offset, and returns a ScreenPoint holding two floats. The axis ends are then four points for X and Y, plus two for Z. Each line joins two of them, and the labels are placed from the same points. The ticks have a direction of their own, left from Y and down from X and Z, so DrawTick holds that rule.

The hard requirement is that no pixel moves. RedrawDesktop runs after start-up, menu commands, edits and plot runs, so a difference of one row would show up all over the program. The coordinates are single precision and are rounded to pixels only at the end, so the order of the additions is part of the behaviour. I therefore check each expression for its order as well as its algebra.

Most of them carry over exactly. The minimum Y label sits at b - g.yNegEnd - kLabelHeight, which evaluates from left to right, so taking kLabelHeight off the y of the axis end performs the same two operations. A Z tick ends at b + d + kTickLength, which is likewise the tick's own y plus kTickLength. The line ends are the same single sums and products as before.

The maximum Z label is the exception. Its y is b + (p - kLabelHeight), where the height comes off the offset before the origin is added. Subtracting kLabelHeight from the finished end point is the same in algebra, but in floats it can differ in the last bit, and near a half that is enough to choose another row. I keep the present grouping for that one y and say why in a comment, because otherwise the next reader would tidy it away. Its x comes from the shared point.

The walks are the other place where full uniformity would be wrong. It is tempting to walk all three axes in offsets and map each one through AxisPoint. Today X and Y walk in screen coordinates, starting from a + g.xPosEnd and b - g.yPosEnd, and only Z walks in offsets. With xPosEnd at 33 the step is 3.3, which a float cannot hold exactly, so repeated addition from 353 rounds differently from repeated addition from 33. The last tick could then fall on the other side of the end and appear or vanish. So X and Y keep walking in screen coordinates, with their start and end taken from AxisPoint, and Z keeps walking in offsets.

I also considered drawing each axis completely, line and then labels, in one routine per axis. That reads well, but today both the X and Y lines come before any label, and the Z maximum is labelled before the Z minimum. DrawLine and the label conversion both raise error 6 for coordinates outside 16 bits, so the order decides which element meets the error first. Keeping the sequence costs nothing, so DrawAxesAndLabels keeps it.

A worked example takes the origin at (320, 175), xNegEnd -100, xPosEnd 200, yNegEnd -50 and yPosEnd 100. Today the X line runs from (220, 175) to (520, 175), with its labels at y 179, and the Y line runs from (320, 225) to (320, 75), with its labels at (316, 217) and (316, 75). The new code produces the same numbers: the four points are exactly those line ends, and the labels add or subtract 4 and 8 from them. The X ticks start at 520 and step by -20 down to 220, which is 16 ticks both ways.

If the same graph has zPosEnd 100, the diagonal offset is about 70.71. The Z line ends near (249.29, 245.71) and its label goes to y 237.71, which rounds to row 238, under both the present and the new lines. The tick at offset 90 starts near (256.36, 238.64) and drops 3 pixels. With zPosEnd at 0 or -1 the Z block is skipped, since I leave the g.zPosEnd > 0 tests where they are.

For the two passes, ForEachGraphInUse visits graphs 0 to kGraphCount - 1 and calls the given function where originX > 0. There must still be two passes: all axes and labels first, then all ticks. Merging them into one would interleave graphs and change the order, so RedrawDesktop calls the helper twice. A free graph with originX -1 is passed over as it is now.

The tests worth having compare the whole screen rather than single coordinates. A 2-D graph without negative halves, a 3-D graph with all three, and one with fractional lengths such as 33 should each match a screen taken from the present code. Two overlapping graphs would cover the passes. The fractional case matters most, since it would expose a walk or a label sum whose grouping had quietly changed.

@@ -21,6 +21,25 @@
 
 double Pixel(float value) { return static_cast<double>(value); }
 
+// A place on the screen in the model's single precision, not yet rounded to a pixel.
+struct ScreenPoint {
+  float x = 0;
+  float y = 0;
+};
+
+void DrawLineBetween(ScreenPoint from, ScreenPoint to) {
+  DrawLine(Pixel(from.x), Pixel(from.y), Pixel(to.x), Pixel(to.y));
+}
+
+// The place offset pixels along an axis from the graph's origin: X runs right, Y runs
+// up, and Z runs down to the left along the diagonal.
+ScreenPoint AxisPoint(const GraphEntry& g, Axis axis, float offset) {
+  if (axis == Axis::X) return {g.originX + offset, g.originY};
+  if (axis == Axis::Y) return {g.originX, g.originY - offset};
+  const float d = offset * kDiagonal;
+  return {g.originX - d, g.originY + d};
+}
+
 // A number label at the nearest pixels to (x, y); skipped when they do not fit 16 bits.
 void NumberLabel(float x, float y, float value, std::int16_t labelMode) {
   std::int16_t px = 0;
@@ -29,6 +48,13 @@
   std::string text;
   std::int16_t mode = labelMode;
   DrawLabel(px, py, 0, 0, text, value, mode);
+}
+
+// One tick from a place on an axis: to the left of Y, downward from X and Z.
+void DrawTick(ScreenPoint at, Axis axis) {
+  const ScreenPoint left{at.x - kTickLength, at.y};
+  const ScreenPoint below{at.x, at.y + kTickLength};
+  DrawLineBetween(at, axis == Axis::Y ? left : below);
 }
 
 // Visits start, start + step, ... while the value has not passed end, in single
@@ -45,35 +71,46 @@
 }
 
 void DrawAxesAndLabels(const GraphEntry& g) {
-  const float a = g.originX;
-  const float b = g.originY;
-  DrawLine(Pixel(a + g.xNegEnd), Pixel(b), Pixel(a + g.xPosEnd), Pixel(b));
-  DrawLine(Pixel(a), Pixel(b - g.yNegEnd), Pixel(a), Pixel(b - g.yPosEnd));
-  if (g.xNegEnd != 0) NumberLabel(a + g.xNegEnd, b + kLabelDrop, g.xMinValue, kOrFromX);
-  NumberLabel(a + g.xPosEnd, b + kLabelDrop, g.xMaxValue, kOrBeforeX);
-  if (g.yNegEnd != 0) NumberLabel(a - kLabelDrop, b - g.yNegEnd - kLabelHeight, g.yMinValue, kOrBeforeX);
-  NumberLabel(a - kLabelDrop, b - g.yPosEnd, g.yMaxValue, kOrBeforeX);
+  const ScreenPoint xMin = AxisPoint(g, Axis::X, g.xNegEnd);
+  const ScreenPoint xMax = AxisPoint(g, Axis::X, g.xPosEnd);
+  const ScreenPoint yMin = AxisPoint(g, Axis::Y, g.yNegEnd);
+  const ScreenPoint yMax = AxisPoint(g, Axis::Y, g.yPosEnd);
+  DrawLineBetween(xMin, xMax);
+  DrawLineBetween(yMin, yMax);
+  if (g.xNegEnd != 0) NumberLabel(xMin.x, xMin.y + kLabelDrop, g.xMinValue, kOrFromX);
+  NumberLabel(xMax.x, xMax.y + kLabelDrop, g.xMaxValue, kOrBeforeX);
+  if (g.yNegEnd != 0) NumberLabel(yMin.x - kLabelDrop, yMin.y - kLabelHeight, g.yMinValue, kOrBeforeX);
+  NumberLabel(yMax.x - kLabelDrop, yMax.y, g.yMaxValue, kOrBeforeX);
   if (g.zPosEnd > 0) {
-    const float n = g.zNegEnd * kDiagonal;
-    const float p = g.zPosEnd * kDiagonal;
-    DrawLine(Pixel(a - n), Pixel(b + n), Pixel(a - p), Pixel(b + p));
-    NumberLabel(a - p, b + (p - kLabelHeight), g.zMaxValue, kOrBeforeX);
-    if (g.zNegEnd != 0) NumberLabel(a - n, b + n, g.zMinValue, kOrFromX);
+    const ScreenPoint zMin = AxisPoint(g, Axis::Z, g.zNegEnd);
+    const ScreenPoint zMax = AxisPoint(g, Axis::Z, g.zPosEnd);
+    DrawLineBetween(zMin, zMax);
+    // One cell above the end. The height comes off before the origin is added:
+    // zMax.y - kLabelHeight can differ in the last bit and so round to another row.
+    const float zMaxTop = g.originY + (g.zPosEnd * kDiagonal - kLabelHeight);
+    NumberLabel(zMax.x, zMaxTop, g.zMaxValue, kOrBeforeX);
+    if (g.zNegEnd != 0) NumberLabel(zMin.x, zMin.y, g.zMinValue, kOrFromX);
   }
 }
 
+// X and Y walk in screen coordinates, Z in offsets from the origin: the repeated
+// addition rounds differently in each, so the choice decides where ticks fall.
 void DrawTicks(const GraphEntry& g) {
-  const float a = g.originX;
-  const float b = g.originY;
-  WalkTicks(a + g.xPosEnd, a + g.xNegEnd, -g.xPosEnd / 10,
-            [&](float t) { DrawLine(Pixel(t), Pixel(b), Pixel(t), Pixel(b + kTickLength)); });
-  WalkTicks(b - g.yPosEnd, b - g.yNegEnd, g.yPosEnd / 10,
-            [&](float t) { DrawLine(Pixel(a), Pixel(t), Pixel(a - kTickLength), Pixel(t)); });
+  WalkTicks(AxisPoint(g, Axis::X, g.xPosEnd).x, AxisPoint(g, Axis::X, g.xNegEnd).x, -g.xPosEnd / 10,
+            [&](float x) { DrawTick({x, g.originY}, Axis::X); });
+  WalkTicks(AxisPoint(g, Axis::Y, g.yPosEnd).y, AxisPoint(g, Axis::Y, g.yNegEnd).y, g.yPosEnd / 10,
+            [&](float y) { DrawTick({g.originX, y}, Axis::Y); });
   if (g.zPosEnd > 0) {
-    WalkTicks(g.zPosEnd, g.zNegEnd, -g.zPosEnd / 10, [&](float t) {
-      const float d = t * kDiagonal;
-      DrawLine(Pixel(a - d), Pixel(b + d), Pixel(a - d), Pixel(b + d + kTickLength));
-    });
+    WalkTicks(g.zPosEnd, g.zNegEnd, -g.zPosEnd / 10, [&](float t) { DrawTick(AxisPoint(g, Axis::Z, t), Axis::Z); });
+  }
+}
+
+// Calls draw for every graph in use, in the order of their numbers.
+template <typename Draw>
+void ForEachGraphInUse(Draw draw) {
+  for (int i = 0; i < kGraphCount; ++i) {
+    const GraphEntry& graph = desktop.graphs[static_cast<std::size_t>(i)];
+    if (graph.originX > 0) draw(graph);
   }
 }
 
@@ -96,14 +133,8 @@
   ClearScreen();
   DrawMenuBar(desktop.currentGraph);
   DrawLine(0, kMenuBarHeight, kScreenWidth - 1, kMenuBarHeight);
-  for (int g = 0; g < kGraphCount; ++g) {
-    const GraphEntry& graph = desktop.graphs[static_cast<std::size_t>(g)];
-    if (graph.originX > 0) DrawAxesAndLabels(graph);
-  }
-  for (int g = 0; g < kGraphCount; ++g) {
-    const GraphEntry& graph = desktop.graphs[static_cast<std::size_t>(g)];
-    if (graph.originX > 0) DrawTicks(graph);
-  }
+  ForEachGraphInUse(DrawAxesAndLabels);
+  ForEachGraphInUse(DrawTicks);
   const int lastItem = desktop.textItemCount < kTextItemSlots ? desktop.textItemCount : kTextItemSlots;
   for (int i = 1; i <= lastItem; ++i) {
     const TextItem& item = desktop.textItems[static_cast<std::size_t>(i)];
